The day-file tests compare individual items, looked up through the shared item tables, for the upload file in results mode only. The upload file in normal mode and the labelled file in either mode should get the same comparison for one fixture race.

Three rules of both writers also need direct tests. Another course day starts the file anew while the same one appends, each writer goes by its own last course day, and a day key with a non-digit creates no file. A misplaced item or a wrong restart would mislead whoever reads these files. Please also correct the comment that puts races 1 and 3 on one course day.

The test that reads the results file through the item tables is thorough, but it is written for one case. It loads race 3 in results mode, runs WriteTekichuUpload, reads lupRCM.txt, and looks up each compared value through kNamedRaceItems, kRunnerResultItems and kHitItems. The lookups sit inline in the test body, so neither the labelled file nor the normal-mode files can use them without a copy.

The labelled file has a test of its own for blocks, but that test looks at tags and line sizes. A size check cannot tell two swapped items apart. An HS line of 17 values still has 17 values if the popularity and the arrival order change places. Comparing each value at its table position names the item that moved, which is far more useful than a mismatch between two whole files.

I therefore move the race and runner comparisons into two helpers, expectRaceLine and expectRunnerLines, and describe the two writers in a small table, kWriters. Each entry holds the writer function, the two file name endings, and the number of empty texts that end the RC line in results mode. A loop over that table is simpler than a typed gtest fixture here, because the writers differ in data and not in type. SCOPED_TRACE says which writer and mode failed.

The RC sizes show why the table needs that last number. kNamedRaceItems names 11 items, so a line with its tag has 12 values. The upload file in results mode has one more empty text, which makes 13, while the labelled file stays at 12 in both modes. raceLineSize gives 13 for the first entry with results true and 12 for the other three combinations. The existing test keeps its strict size through the same function, and it now also states that the last value is empty.

The runner lines depend on the mode in the same way for both files. kRunnerItems has 12 items and kRunnerResultItems has 16, so runnerLineSize gives 13 or 17. The helper picks the table by mode and compares Popularity, Arrival, Time and Last only when results is true. That condition is necessary, because LineItems::at throws std::logic_error for an item that the table lacks.

One detail of the old runner loop does not carry over directly. It takes the horse of rank r from RankedHorse, and I do not want the shared helper to assume that this array is filled for the labelled writer in either mode; whether it is still has to be checked. The runner lines are documented as being in predicted order, the horse of line r being the one whose PredRank reads r, so the helper searches PredRank for r and fails if no horse has that rank. The old comparison with RankedHorse stays in the results test, so nothing that is verified there today is lost.

As an example, suppose horse 3 has predicted rank 1. The present lines expect its HS line first, with Number "1" and Horse " 3", and they ask this of lupRCM.txt alone. Under the new lines the same two values are expected in lup.txt, twi.txt and twiRCM.txt as well. If a writer put the unpadded "3" into twi.txt, the failure would appear under the trace for the labelled writer in normal mode, with the item in the message.

Because the helpers contain ASSERT macros, a fatal failure only returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today. Without the wrapper, the RankedHorse loop could index a list that is shorter than HorseCount.

The next gap is the course-day frame. The hit-table test covers a restart for the upload writer, and its loop of races 1, 2, 3 and 1 ends at the moment the first day starts anew. The new test runs 1, 3, 1 and 1 for each writer. After the third write the first day's file must hold one RC line, and after the fourth it must hold two, with still one DY and one PL. A writer that always appended would show two RC lines at the third write, and one that always restarted would show one at the fourth.

The comment in the hit-table test is wrong as it stands. It says that races 1 and 3 share the first course day and that race 2 has the second, which would make the sequence A, B, A, A, with the restart at race 3. The comment on the loop says A, B, A with the second A starting anew, and the sentence itself speaks of returning to race 1 after race 3. The other tests read race 3 from kDays[1], so I correct the comment and state the same fact beside kDays, where my new tests rely on it.

The two writers also keep separate last keys, LastDayKeyLup and LastDayKeyTwi. Today a week written by one writer alone says nothing about whether the other writer's key interferes. The new test writes race 1 with both, race 3 with the upload writer only, and then race 1 with both again. The upload file must restart and hold one RC line, while the labelled file must append and hold two, because its last course day never changed. If the writers shared one key, the labelled writer's key would already be the second course day's after race 3, so the test also compares both keys at that point.

The last rule concerns a day key that is not fourteen digits. The writers are documented to fail before any file takes its name from such a key. I put "0X" into DayNo of slot 0 of CurrentHorse after loading race 1, expect StepFailure, and require the TEKICHU folder to be empty. Checking the whole folder matters, because a file with an odd name would escape a lookup by one expected name.

In the labelled block test I also pin the header of the results file when the payoff record belongs to another race. The present lines there check the size of the RC line and of the last HS line. The RR line carries one label per runner item, so its size must equal that of the HS lines, and I compare the two directly instead of repeating the number.

Some things I leave alone on purpose. I do not expect a certain number of AT lines in the labelled file, and I do not compare the order of blocks after the runner lines in normal upload files, because I would have to guess both. The item comparison stays with race 3, whose values the existing test already compares in results mode. StartTime, ShownName and the other items that the present test does not compare remain uncompared, although the size check still covers their presence.

@@ -5,7 +5,8 @@
  * builds a RunState from the fixture, in normal or results mode. It loads one or more fixture
  * races in order and calls WriteTekichuUpload, WriteTwiRaceBlock or both. Later races append to
  * the same day's files, so the order of the loaded races decides which course-day file each block
- * lands in and whether a hit table starts anew.
+ * lands in and whether a day file and its hit table start anew. Rules that both writers share are
+ * checked by going through kWriters.
  */
 #include "reports/upload_day_file.h"
 
@@ -17,6 +18,7 @@
 #include "prediction/race_writers.h"
 #include "prediction/runner_record.h"
 #include "reports/labelled_day_file.h"
+#include "reports/tagged_day_file.h"
 #include "reports/tiered_judging.h"
 #include "support/day_file_lines.h"
 #include "support/payoff_image.h"
@@ -48,7 +50,7 @@
 };
 
 // The two course-day keys that the fixture races fall into, in write order, so the last key is the
-// one the run state ends on.
+// one the run state ends on. Race 1 belongs to the first key and race 3 to the second.
 const char* const kDays[] = {"20260307060205", "20260307090105"};
 
 // Loads every fixture race in turn and hands the state to the writer after each load, so each
@@ -57,6 +59,70 @@
     for (int k = 1; k <= rwtest::kFixtureRaces; ++k) {
         rwtest::LoadFixtureRace(s, k);
         writer(s);
+    }
+}
+
+// A day-file writer with the endings of its file names, for the tests that hold for both writers.
+struct DayWriter {
+    const char* name;
+    void (*write)(RunState&);
+    const char* normalSuffix;
+    const char* resultsSuffix;
+    int extraResultsItems;  // empty texts that end the RC line in results mode
+
+    const char* suffix(bool results) const { return results ? resultsSuffix : normalSuffix; }
+    int raceLineSize(bool results) const { return 1 + kNamedRaceItems.size() + (results ? extraResultsItems : 0); }
+};
+const DayWriter kWriters[] = {
+    {"upload", WriteTekichuUpload, "lup.txt", "lupRCM.txt", 1},
+    {"labelled", WriteTwiRaceBlock, "twi.txt", "twiRCM.txt", 0},
+};
+
+// The size of an HS line, and of the RR line with its labels: the tag and the items of the mode.
+int runnerLineSize(bool results) { return 1 + (results ? kRunnerResultItems.size() : kRunnerItems.size()); }
+
+// Compares an RC line with the current race's row, looking each value up at the position that
+// kNamedRaceItems gives it, the same lookup a reader makes.
+void expectRaceLine(const DayFileLine& line, const RunState& s, int size) {
+    ASSERT_EQ(line.size(), size);
+    const auto race = [&](RaceItem i) { return line.value(kNamedRaceItems.at(i)); };
+    namespace rt = rw::prediction::rt;
+    const rw::prediction::RaceRow& row = s.RaceTable[s.RaceIndex];
+    EXPECT_EQ(race(RaceItem::RaceNoText), row[rt::RaceNoText]);
+    EXPECT_EQ(race(RaceItem::RaceNum), row[rt::RaceNum]);
+    // The name item is written empty whatever the race row holds.
+    EXPECT_EQ(race(RaceItem::BlankName), "");
+    // One item joins the race type name and the condition name with no separator.
+    EXPECT_EQ(race(RaceItem::TypeAndCondition), row[rt::RaceTypeName] + row[rt::ConditionName]);
+    EXPECT_EQ(race(RaceItem::Distance), row[rt::Distance]);
+    EXPECT_EQ(race(RaceItem::SD), row[rt::SD]);
+    EXPECT_EQ(race(RaceItem::WeatherGoing), row[rt::WeatherGoing]);
+}
+
+// Compares the HS lines with the horse arrays, which are indexed by horse number. Line r describes
+// the horse whose PredRank reads r.
+void expectRunnerLines(const QList<DayFileLine>& lines, const RunState& s, bool results) {
+    const auto hs = LinesTagged(lines, "HS");
+    ASSERT_EQ(hs.size(), s.HorseCount);
+    for (int r = 1; r <= s.HorseCount; ++r) {
+        const DayFileLine& l = hs[r - 1];
+        ASSERT_EQ(l.size(), runnerLineSize(results));
+        const auto runner = [&](RunnerItem i) {
+            return l.value(results ? kRunnerResultItems.at(i) : kRunnerItems.at(i));
+        };
+        int h = 1;
+        while (h <= s.HorseCount && s.PredRank[h].trimmed().toInt() != r) ++h;
+        ASSERT_LE(h, s.HorseCount) << "no horse of rank " << r;
+        EXPECT_EQ(runner(RunnerItem::Number), QByteArray::number(r));
+        // The horse number is right-justified to two characters, so horse 3 is written as " 3".
+        EXPECT_EQ(runner(RunnerItem::Horse), QByteArray::number(h).rightJustified(2, ' '));
+        EXPECT_EQ(runner(RunnerItem::PredRank), s.PredRank[h]);
+        EXPECT_EQ(runner(RunnerItem::PredTime), s.PredTimeText[h]);
+        if (!results) continue;  // the normal table lacks the items below
+        EXPECT_EQ(runner(RunnerItem::Popularity), s.Popularity[h]);
+        EXPECT_EQ(runner(RunnerItem::Arrival), s.ArrivalOrder[h]);
+        EXPECT_EQ(runner(RunnerItem::Time), s.ActualTimeText[h]);
+        EXPECT_EQ(runner(RunnerItem::Last), s.ActualLast3FText[h]);
     }
 }
 
@@ -172,41 +238,15 @@
     const auto rc = LinesTagged(lines, "RC");
     ASSERT_EQ(rc.size(), 1);
     // The RC line holds the tag, one value per named race item, and a trailing empty value.
-    ASSERT_EQ(rc[0].size(), 1 + kNamedRaceItems.size() + 1);  // and the one more empty text
-    // Looks up a race item's value at the position that kNamedRaceItems gives it, the same lookup
-    // a reader makes.
-    const auto race = [&](RaceItem i) { return rc[0].value(kNamedRaceItems.at(i)); };
-    namespace rt = rw::prediction::rt;
-    const rw::prediction::RaceRow& row = s.RaceTable[s.RaceIndex];
-    EXPECT_EQ(race(RaceItem::RaceNoText), row[rt::RaceNoText]);
-    EXPECT_EQ(race(RaceItem::RaceNum), row[rt::RaceNum]);
-    // The name item is written empty whatever the race row holds.
-    EXPECT_EQ(race(RaceItem::BlankName), "");
-    // One item joins the race type name and the condition name with no separator.
-    EXPECT_EQ(race(RaceItem::TypeAndCondition), row[rt::RaceTypeName] + row[rt::ConditionName]);
-    EXPECT_EQ(race(RaceItem::Distance), row[rt::Distance]);
-    EXPECT_EQ(race(RaceItem::SD), row[rt::SD]);
-    EXPECT_EQ(race(RaceItem::WeatherGoing), row[rt::WeatherGoing]);
-
+    ASSERT_NO_FATAL_FAILURE(expectRaceLine(rc[0], s, kWriters[0].raceLineSize(true)));
+    EXPECT_EQ(rc[0].value(rc[0].size() - 1), "");
+
+    ASSERT_NO_FATAL_FAILURE(expectRunnerLines(lines, s, true));
     const auto hs = LinesTagged(lines, "HS");
-    ASSERT_EQ(hs.size(), s.HorseCount);
-    for (int r = 1; r <= s.HorseCount; ++r) {
-        const DayFileLine& l = hs[r - 1];
-        ASSERT_EQ(l.size(), 1 + kRunnerResultItems.size());
-        const auto runner = [&](RunnerItem i) { return l.value(kRunnerResultItems.at(i)); };
-        // HS lines are in rank order: line r describes the horse RankedHorse[r], and that horse's
-        // own arrays are indexed by horse number.
-        const int h = s.RankedHorse[r].toInt();
-        EXPECT_EQ(runner(RunnerItem::Number), QByteArray::number(r));
-        // The horse number is right-justified to two characters, so horse 3 is written as " 3".
-        EXPECT_EQ(runner(RunnerItem::Horse), QByteArray::number(h).rightJustified(2, ' '));
-        EXPECT_EQ(runner(RunnerItem::PredRank), s.PredRank[h]);
-        EXPECT_EQ(runner(RunnerItem::Popularity), s.Popularity[h]);
-        EXPECT_EQ(runner(RunnerItem::Arrival), s.ArrivalOrder[h]);
-        EXPECT_EQ(runner(RunnerItem::PredTime), s.PredTimeText[h]);
-        EXPECT_EQ(runner(RunnerItem::Time), s.ActualTimeText[h]);
-        EXPECT_EQ(runner(RunnerItem::Last), s.ActualLast3FText[h]);
-    }
+    // RankedHorse names the same horse for line r as PredRank does.
+    for (int r = 1; r <= s.HorseCount; ++r)
+        EXPECT_EQ(hs[r - 1].value(kRunnerResultItems.at(RunnerItem::Horse)).trimmed().toInt(),
+                  s.RankedHorse[r].toInt());
 
     const auto at = LinesTagged(lines, "AT");
     // Fixture race 3 yields ten hit lines.
@@ -230,6 +270,27 @@
 
 // ---- Blocks by mode and rule ---------------------------------------------------------------------------
 
+TEST(TaggedDayFiles, BothWritersFollowTheItemTablesInBothModes) {
+    for (const DayWriter& w : kWriters) {
+        for (const bool results : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (results ? ", results" : ", normal"));
+            TekichuFolder app;
+            RunState s = rwtest::FixtureRun(results);
+            rwtest::LoadFixtureRace(s, 3);
+            w.write(s);
+            const auto lines = rwtest::DayFileLines(app.file(kDays[1], w.suffix(results)));
+            const auto rc = LinesTagged(lines, "RC");
+            ASSERT_EQ(rc.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectRaceLine(rc[0], s, w.raceLineSize(results)));
+            // The RR line labels every item of the HS lines, so both have the same size.
+            const auto rh = LinesTagged(lines, "RR");
+            ASSERT_EQ(rh.size(), 1);
+            EXPECT_EQ(rh[0].size(), runnerLineSize(results));
+            ASSERT_NO_FATAL_FAILURE(expectRunnerLines(lines, s, results));
+        }
+    }
+}
+
 TEST(UploadDayFile, NormalModeHasNoResultLinesAndNoHitTable) {
     TekichuFolder app;
     RunState s = rwtest::FixtureRun(false);
@@ -319,6 +380,19 @@
     EXPECT_EQ(s.TierHitTotals.Sanrentan.TierHits[1], 2);
 }
 
+TEST(TaggedDayFiles, ADayKeyWithANonDigitCreatesNoFile) {
+    for (const DayWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TekichuFolder app;
+        RunState s = rwtest::FixtureRun(true);
+        rwtest::LoadFixtureRace(s, 1);
+        rw::putFixed(s.CurrentHorse, rr::DayNo(0).pos, 2, "0X");
+        EXPECT_THROW(w.write(s), rw::StepFailure);
+        // The whole folder is checked, so a file under any other name would show too.
+        EXPECT_TRUE(QDir(app.path() + "TEKICHU").isEmpty());
+    }
+}
+
 TEST(UploadDayFile, AFailureKeepsTheLinesBeforeAndLosesTheHitRows) {
     TekichuFolder app;
     RunState s = rwtest::FixtureRun(true);
@@ -335,11 +409,35 @@
     EXPECT_EQ(rwtest::DayFileLines(app.file(kDays[0], "tekichu.txt")).size(), 2);
 }
 
+TEST(TaggedDayFiles, AnotherCourseDayStartsTheFileAnewAndTheSameOneAppends) {
+    for (const DayWriter& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TekichuFolder app;
+        RunState s = rwtest::FixtureRun(true);
+        const auto writeRace = [&](int race) {
+            rwtest::LoadFixtureRace(s, race);
+            w.write(s);
+        };
+        const auto count = [&](const char* day, const char* tag) {
+            return LinesTagged(rwtest::DayFileLines(app.file(day, w.resultsSuffix)), tag).size();
+        };
+        writeRace(1);
+        writeRace(3);
+        writeRace(1);  // back from the other course day: the file starts anew
+        EXPECT_EQ(count(kDays[0], "RC"), 1);
+        writeRace(1);  // the same course day again: the block is appended, without head lines
+        EXPECT_EQ(count(kDays[0], "RC"), 2);
+        EXPECT_EQ(count(kDays[0], "DY"), 1);
+        EXPECT_EQ(count(kDays[0], "PL"), 1);
+        EXPECT_EQ(count(kDays[1], "RC"), 1);
+    }
+}
+
 TEST(UploadDayFile, HitTableStartsWithTheCourseDayAndTheRacesAddFourRows) {
     TekichuFolder app;
     RunState s = rwtest::FixtureRun(true);
-    // Races 1 and 3 share the first course day and race 2 belongs to the second. Returning to race
-    // 1 after race 3 restarts the first day's hit table instead of appending to it.
+    // Race 1 belongs to the first course day and race 3 to the second. Returning to race 1 after
+    // race 3 restarts the first day's hit table instead of appending to it.
     for (int k : {1, 2, 3, 1}) {  // course-days A, B, A: the second A starts anew
         rwtest::LoadFixtureRace(s, k);
         WriteTekichuUpload(s);
@@ -377,6 +475,25 @@
 }
 
 // ---- The labelled day file ------------------------------------------------------------------------------
+
+TEST(LabelledDayFile, GoesByItsOwnLastCourseDay) {
+    TekichuFolder app;
+    RunState s = rwtest::FixtureRun(true);
+    rwtest::LoadFixtureRace(s, 1);
+    WriteTekichuUpload(s);
+    WriteTwiRaceBlock(s);
+    // Only the upload writer sees the second course day.
+    rwtest::LoadFixtureRace(s, 3);
+    WriteTekichuUpload(s);
+    EXPECT_EQ(s.LastDayKeyLup, QString::fromLatin1(kDays[1]));
+    EXPECT_EQ(s.LastDayKeyTwi, QString::fromLatin1(kDays[0]));
+    rwtest::LoadFixtureRace(s, 1);
+    WriteTekichuUpload(s);
+    WriteTwiRaceBlock(s);
+    // Back on the first course day the upload file starts anew and the labelled file goes on.
+    EXPECT_EQ(LinesTagged(rwtest::DayFileLines(app.file(kDays[0], "lupRCM.txt")), "RC").size(), 1);
+    EXPECT_EQ(LinesTagged(rwtest::DayFileLines(app.file(kDays[0], "twiRCM.txt")), "RC").size(), 2);
+}
 
 TEST(LabelledDayFile, BlocksByModeAndRule) {
     TekichuFolder app;
@@ -400,6 +517,9 @@
     WriteTwiRaceBlock(r);
     lines = rwtest::DayFileLines(app.file(kDays[1], "twiRCM.txt"));
     EXPECT_EQ(TagsOf(lines).last(), "HS");
+    // The header labels the results items too, one label per item of the runner lines.
+    EXPECT_EQ(lines[3].tag(), "RR");
+    EXPECT_EQ(lines[3].size(), lines.last().size());
     EXPECT_EQ(lines[2].size(), 12);
     // In results mode HS lines carry 17 values, so results mode still widens the runner lines even
     // when the payoff is ignored.
